The 3DS loader tests for truncated and byte-flipped real files check little of what ends up in the model. The truncated loop compares only the object count with its array. The flipped loop adds just an upper bound on face vertex indices. A vertex, face or material count larger than its array, or a material index that names nothing, would pass unnoticed. Have the tests on damaged input check these counts and indices too. Also cover a truncated file loaded into a model that already holds an object and a material, which must both survive.

The loop over file prefixes parses each prefix, checks that the result is true from length 6 upwards, and then compares `model.objects.size()` with `objectCount`. That is all it says about the stored data. The loop over flipped header bytes makes the same size comparison and also asserts that each face vertex index is below `o.vertexCount`. Neither loop looks at the material array, the material index, or whether an object's own counts match its vectors.

The gap matters because the counts are what consumers of the model are likely to trust. Suppose damaged data left an object with `vertexCount` 3 but only two entries in `vertices`, and a face naming vertex 2. The present assertion compares 2 with 3 and passes, although reading that vertex goes past the array. Under the new check, 3 is compared with the array size 2 and the test fails. Likewise, a `materialIndex` of 7 in a model with two materials passes today, and the new check rejects it because 7 is not below 2.

I want one helper, `ExpectConsistent`, that states these rules once, rather than a longer copy of them in each loop. The two loops already repeat the object count comparison, and adding four or five more checks to both would let them drift apart. The helper takes the model and a number, `where`, that goes into the failure text. The prefix loop passes the cut length and the flip loop passes the offset of the damaged byte, so a failure points at the input that caused it. The flip loop gives no such hint at present.

For the top-level arrays I require exact equality, because `StaticModel` documents that its arrays hold exactly `objectCount` and `materialCount` elements. For the vectors inside an object I only require that the count does not exceed the size. No such promise is written down for those vectors, and a count within the storage is what keeps reads safe. Casting the count to `size_t` also catches a negative count, since it becomes far larger than any vector.

The material index needs care. An index of -1 is legitimate, because that is what a name matching no material gives. Index 0 is also legitimate in a model with no materials, since a fresh object starts at 0 and stays there when there is nothing to search. So the lower bound is -1 and the upper limit is the larger of `materialCount` and 1. Using `materialCount` alone would fail on valid objects in a model without materials. The call to `std::max` is why I include `<algorithm>` directly.

For the vertex indices I keep the rule of the flip loop and add the lower bound, so -1 no longer slips through a plain less-than comparison. The helper still walks the whole `faces` vector, not just the first `faceCount` entries, so nothing the old assertion covered is lost. It counts the indices outside the range and makes one assertion per object. The check now also runs for each prefix of a real file, and a separate gtest assertion for each index would add needless work there.

The second gap is that both loops start from an empty `StaticModel`. The loader appends to what the model already holds, so truncation could in principle harm an earlier load and neither loop would notice. I add a test that loads a complete file with one textured material and one triangle, then appends a second file cut at each length from 0 to its full size. After each cut the first object must still be named "kept", with 3 vertices, 1 face, material index 0 and its texture flag, and the first material must still name "old.bmp".

The boundary values in that test are simple. A cut of 5 bytes ends inside the 6-byte primary header, so `Parse3ds` returns false. A cut of 6 bytes leaves a complete header, so it returns true, as the prefix loop already requires of real files. At the full length the model must hold two objects and two materials, and the second object's material index must be 1, because "New" follows "Old". Without that last check the test could pass even if the second file never contributed anything.

I build both files in memory rather than reusing the real ones. The second file then certainly contains a texture map, texture coordinates, two faces and a face-material name, so the cuts fall inside all of them. It is also small, which keeps reloading the first file for each cut cheap. The messages from the refused cuts go to a `MessageCapture`, so they do not clutter the output.

I also call the helper at the end of the test with the corrupt counts and at the end of the one with the oversized lengths. Their specific expectations stay, and the helper adds the general rules on top. The comments in the two real-file loops describe what is checked, so they have to change with the checks. The loader itself needs no change. I expect it to meet these rules already, and the helper pins them down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
     PutU16(data, 1);
     PutU16(data, 0);  // face 0 uses it
     return Chunk(0x4130, data);
+}
+
+// Checks that the model's counts agree with its arrays and that the indices stay within them.
+// `where` goes into the failure text: the cut length or the offset of the damaged byte.
+void ExpectConsistent(const StaticModel &model, size_t where = 0) {
+    EXPECT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount)) << where;
+    EXPECT_EQ(model.materials.size(), static_cast<size_t>(model.materialCount)) << where;
+    // -1 is a name that matched nothing, and 0 is also the fresh value in a model without materials.
+    const int32_t materialLimit = std::max<int32_t>(model.materialCount, 1);
+    for (const StaticObject &o : model.objects) {
+        EXPECT_GE(o.materialIndex, -1) << where;
+        EXPECT_LT(o.materialIndex, materialLimit) << where;
+        // A negative count becomes a huge size_t and fails here as well.
+        EXPECT_LE(static_cast<size_t>(o.vertexCount), o.vertices.size()) << where;
+        EXPECT_LE(static_cast<size_t>(o.texCoordCount), o.texCoords.size()) << where;
+        EXPECT_LE(static_cast<size_t>(o.faceCount), o.faces.size()) << where;
+        int outside = 0;
+        for (const StaticFace &f : o.faces)
+            for (int32_t i : f.vertexIndex)
+                if (i < 0 || i >= o.vertexCount) ++outside;
+        EXPECT_EQ(outside, 0) << where;
+    }
 }
 
 TEST(Load3ds, ReadsObjectsMaterialsAndFacesAsStored) {
@@ -296,6 +319,7 @@
     EXPECT_EQ(o.texCoordCount, 1);
     ASSERT_EQ(o.faceCount, 1);  // the face naming vertex 5 is dropped
     EXPECT_EQ(o.faces[0].vertexIndex[1], 1);
+    ExpectConsistent(model);
 }
 
 TEST(Load3ds, DeepNestingIsBoundedAndLengthsPastTheEndStopTheWalk) {
@@ -329,6 +353,40 @@
     ASSERT_TRUE(Parse3ds(huge, kName, model));
     // The model already held the deep object, so the re-read triangle makes 2.
     EXPECT_EQ(model.objectCount, 2);
+    ExpectConsistent(model);
+}
+
+// A file cut at any length and appended to a loaded model: the object and the material of the
+// earlier load stay as they were.
+TEST(Load3ds, FileCutAnywhereLeavesTheEarlierLoadAlone) {
+    MessageCapture quiet;
+    const Bytes first = File3ds({MaterialChunk("Old", "old.bmp"), Triangle("kept", {FaceMaterial("Old")})});
+    const Bytes second = File3ds({MaterialChunk("New", "new.bmp"),
+                                  ObjectChunk("cut", VertexData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                              FaceData({{0, 1, 2}, {2, 1, 0}}), {FaceMaterial("New")},
+                                              TexData({{0.25f, 0.75f}, {1, 0}, {0, 1}}))});
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        StaticModel model;
+        ASSERT_TRUE(Parse3ds(first, kName, model));
+        // Only a cut inside the 6-byte primary header is refused.
+        EXPECT_EQ(Parse3ds(std::span(second.data(), cut), kName, model), cut >= 6) << cut;
+        ExpectConsistent(model, cut);
+        ASSERT_GE(model.objectCount, 1) << cut;
+        ASSERT_GE(model.materialCount, 1) << cut;
+        const StaticObject &kept = model.objects[0];
+        EXPECT_STREQ(kept.name, "kept") << cut;
+        EXPECT_EQ(kept.vertexCount, 3) << cut;
+        EXPECT_EQ(kept.faceCount, 1) << cut;
+        EXPECT_EQ(kept.materialIndex, 0) << cut;
+        EXPECT_TRUE(kept.hasTexture) << cut;
+        EXPECT_STREQ(model.materials[0].textureFile, "old.bmp") << cut;
+        if (cut == second.size()) {
+            // The whole second file is appended after the first.
+            ASSERT_EQ(model.objectCount, 2);
+            EXPECT_EQ(model.materialCount, 2);
+            EXPECT_EQ(model.objects[1].materialIndex, 1);
+        }
+    }
 }
 
 // Every length of a real file, and byte flips in each chunk header: nothing
@@ -339,12 +397,12 @@
         const Bytes file = ReadAll(DataPath(name));
         ASSERT_GT(file.size(), 1000u);
         // Every prefix of the file is parsed. Only a prefix shorter than one chunk header fails,
-        // and objects.size() must always match objectCount.
+        // and the stored counts and indices must always be consistent.
         for (size_t length = 0; length <= file.size(); ++length) {
             StaticModel model;
             const bool ok = Parse3ds(std::span(file.data(), length), kName, model);
             EXPECT_EQ(ok, length >= 6) << length;
-            EXPECT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount));
+            ExpectConsistent(model, length);
         }
         // Walk the chunk headers of the intact file and damage each in turn.
         std::vector<size_t> headers;
@@ -366,16 +424,13 @@
             for (size_t byte = 0; byte < 6; ++byte)
                 for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
                     // Each header byte is flipped with three masks. The parse result is ignored,
-                    // and only the stored data is checked: matching counts and face vertex indices
-                    // below the object's vertex count.
+                    // and only the stored data is checked: counts against their arrays, and vertex
+                    // and material indices against their limits.
                     Bytes damaged = file;
                     damaged[at + byte] ^= flip;
                     StaticModel model;
                     Parse3ds(damaged, kName, model);
-                    EXPECT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount));
-                    for (const StaticObject &o : model.objects)
-                        for (const StaticFace &f : o.faces)
-                            for (int32_t i : f.vertexIndex) ASSERT_LT(i, o.vertexCount);
+                    ExpectConsistent(model, at + byte);
                 }
     }
 }
